The result recorded for a traced system call is sometimes not what the call returned. When a short call's data contains a closing parenthesis followed by an equals sign, the number in that data is taken as the result. A call cut off before it returned can pick up a number from its data in the same way. Results that strace prints in hexadecimal, such as addresses, come out as 0, and octal ones are read as decimal. Please make the recorded result the value strace shows, or 0 where it shows none, so that tests can rely on it. Names, ordinals, descriptors, signals and line texts must stay as they are.

The job of trace_at is to turn each line strace writes into a Call, and one field of that Call is result, which trace.h describes as what the call returned, or 0 where strace shows none. I want to check whether the present code keeps that promise. It does so for the plainest lines, but it fails in two separate ways, and both come from how the text after the arguments is located and converted.

The first failure is in locating it. The code looks for the last ") = " in the line, and only if there is none does it fall back to the last " = ". The comment explains why the fallback exists: strace pads short calls with spaces before the equals sign, so the closing parenthesis and the equals sign are not adjacent there. The trouble is that the first search runs over the whole line, including the quoted data of a read or a write. On a padded line, the only ") = " can be one the program itself wrote, and then the search settles on that one and never tries the fallback.

Take the line write(1, "(101) = 5\n", 10), followed by padding and = 10. The real separator is padded, so it does not match ") = ", but the text inside the quotes does. The code then finds the equals sign inside the data, converts what follows it and records 5. The call returned 10. With a quote-aware search for the end of the arguments, the parenthesis after the final 10 is the one that closes the call, the next equals sign is strace's own, and the result is 10.

The failure is narrow, which makes it easy to miss. A longer call has no padding, so its real ") = " is the last in the line and wins. A short call whose data contains " = " without a parenthesis before it goes to the fallback, and the last " = " is again the real one. Only a short call with ") = " in its data goes wrong, so a test could work for months and then misjudge a write because of the text being written.

A call that never returned is related. If its line ends before the arguments are closed, there is no result at all, yet either search may still find an equals sign in the data and record the number after it. The header asks for 0 there. Where strace closes the arguments and prints a question mark instead, strtol finds no digits and gives 0, both today and afterwards.

The second failure is in converting. The result goes through strtol with base 10, but strace does not print every result in decimal. For brk(NULL), padded and followed by = 0x55d0c8a4f000, the conversion reads the leading 0, stops at the x and records 0. An mmap or an fcntl with F_GETFL suffers in the same way when its result is in hexadecimal. A umask that returns 022 is recorded as 22, although the value is 18. With base 0, strtol follows the prefix: the brk line gives 0x55d0c8a4f000, the umask line gives 18, and decimal results such as 10 or -1 convert as before.

For locating, I could reverse the two searches, or search for a parenthesis followed by any number of spaces and an equals sign. Neither solves the problem, because data can imitate any such pattern, and strace prints text after the result too, such as an error description in parentheses. The sound way is to walk from the opening parenthesis and find its partner. That position is already at hand in open, because the name of the call ends there.

The walk has to respect three things. Inside quotes, parentheses belong to the program's data and must not count. Within a quoted string, a backslash protects the next character, so an escaped quote must not end the string, and an escaped backslash before the closing quote must not hide that quote. Outside quotes, arguments can contain parentheses of their own, as in makedev(0x88, 0) in a stat result, so the walk keeps a depth and stops only when it returns to zero. If the line runs out first, closing_parenthesis returns npos.

That npos needs no special branch. Calling find on a std::string with a starting position of npos simply returns npos, so result_after has one check that covers both an unclosed call and a line with no equals sign after the arguments. In both cases it returns 0, which matches the default of the field.

While I am here, I want the reading of one line separate from the sequencing in trace_at. Name, descriptor, result and line text depend only on the line itself, so they belong in call_from. The ordinal depends on the count of earlier calls and after_signal on the deliveries, so those stay in the loop. The map still counts by call.name, and call.name is still everything before the opening parenthesis, so the ordinals do not move. That matters because signal_at and failure_at feed them to strace as when=, and the sweep test builds its injections that way.

The descriptor conversion moves over with its rule intact. It must stay in base 10, unlike the result: its check that the number ends at a comma or a closing parenthesis is what keeps an address such as the argument of brk at -1. If I gave it base 0 as well, that address would be accepted as a whole number and cut down to an int, which would be worse than useless as a descriptor. The two conversions therefore look alike but differ in base on purpose, and the comments should say so.

Callers will notice one thing: a call that returns an address, flags or an octal mode now has a non-zero result where it had 0 or a misread decimal. The sweep test works with reads and with the ordinals of calls, so I expect no harm there, but whether any check relies on such a result being 0 still has to be confirmed. Failed calls keep their -1, since the minus sign and the digit convert the same way in either base.

A test should write small trace files and pass them to trace_at. It should pin down the padded write above with result 10, the same call with an escaped quote before the parenthesis in its data, a line with makedev in its arguments, and an unclosed write whose data contains " = 5" with result 0. It should also cover a hexadecimal and an octal result, a question mark, and a -1 with its error text. For the brk line, it should check that fd is still -1 while result is no longer 0.

@@ -2,7 +2,8 @@
  * Turns the file that strace writes into calls and signal deliveries, and builds the words that
  * tamper with one of those calls in a later run. trace_at numbers the calls of each name as it
  * reads, and signal_at and failure_at hand that number back to strace as when=.
- * strace_sees_own_calls puts a small program through the same parser first.
+ * strace_sees_own_calls puts a small program through the same parser first. The parser splits a
+ * line at the parentheses that strace writes, not at those in the data that it quotes.
  */
 #include "trace.h"
 
@@ -59,6 +60,67 @@
 	return WIFEXITED(status) && seen;
 }
 
+namespace {
+
+// The index of the parenthesis that closes the one at open, or npos where the line ends first, as
+// it may for a call that never returned. What stands between quotes is the program's data and
+// closes nothing; a parenthesis opened within the arguments, as in makedev(0x88, 0), takes its own
+// closing one.
+size_t closing_parenthesis(const std::string &line, size_t open)
+{
+	int depth = 0;
+	bool quoted = false;
+	for (size_t at = open; at < line.size(); at++) {
+		char c = line[at];
+		if (quoted) {
+			// A backslash takes the next character with it, be it a quote or a backslash.
+			if (c == '\\')
+				at++;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"') {
+			quoted = true;
+		} else if (c == '(') {
+			depth++;
+		} else if (c == ')' && --depth == 0) {
+			return at;
+		}
+	}
+	return std::string::npos;
+}
+
+// The result that follows the arguments closed at close, or 0 where there is none or strace shows
+// "?". strace may pad with spaces before the equals sign.
+long result_after(const std::string &line, size_t close)
+{
+	// From npos, where the arguments are not closed, find gives npos too.
+	size_t equals = line.find('=', close);
+	if (equals == std::string::npos)
+		return 0;
+	// Base 0, as strace writes an address as 0x7f12, a umask as 022 and a count as 18.
+	return std::strtol(line.c_str() + equals + 1, nullptr, 0);
+}
+
+// The call that line shows, its arguments opened at open: all that the line alone can tell, so
+// neither its ordinal nor the signal before it.
+Call call_from(const std::string &line, size_t open)
+{
+	Call call;
+	call.name = line.substr(0, open);
+	const char *first = line.c_str() + open + 1;
+	char *end = nullptr;
+	long fd = std::strtol(first, &end, 10);
+	// A number counts only as a whole argument, and in decimal: "read(0," gives 0, while
+	// "brk(0x55" stops at the x and stays -1.
+	if (end != first && (*end == ',' || *end == ')'))
+		call.fd = static_cast<int>(fd);
+	call.result = result_after(line, closing_parenthesis(line, open));
+	call.line = line;
+	return call;
+}
+
+} // namespace
+
 Trace trace_at(const std::string &path)
 {
 	std::ifstream file(path);
@@ -78,24 +140,8 @@
 		size_t open = line.find('(');
 		if (line.rfind("+++", 0) == 0 || open == std::string::npos || open == 0)
 			continue;
-		Call call;
-		call.name = line.substr(0, open);
+		Call call = call_from(line, open);
 		call.ordinal = ++seen[call.name];
-		char *end = nullptr;
-		long fd = std::strtol(line.c_str() + open + 1, &end, 10);
-		// A number counts only as a whole argument: "read(0," gives 0, while "brk(0x55" stops at
-		// the x and stays -1.
-		if (end != line.c_str() + open + 1 && (*end == ',' || *end == ')'))
-			call.fd = static_cast<int>(fd);
-		// strace pads short calls with spaces before the equals sign, so the last " = " serves
-		// where ") = " is not found.
-		size_t equals = line.rfind(") = ");
-		if (equals == std::string::npos)
-			equals = line.rfind(" = ");
-		if (equals != std::string::npos)
-			call.result =
-				std::strtol(line.c_str() + line.find('=', equals) + 1, nullptr, 10);
-		call.line = line;
 		// Cleared below, so only the first call after a delivery carries it; of two deliveries in
 		// a row, the later name stays.
 		call.after_signal = signal;
